The routines that draw the generated pictures do far more work per pixel than the result needs. Growing a mask collects a full disc of neighbours for every pixel, even where the mask is empty. Cropping and shifting move one bounds-checked cell at a time, fully covering ink is still blended with the pixel it hides, and periodic noise wraps the same coordinates repeatedly. Please make these operations do work in proportion to what they actually change. The generated pictures must stay bit for bit the same, including at the edges, and callers must not need any change.

The operations in question are Crop, Dilated, Shifted, BlendOver and PeriodicValueNoise. Each gives the right answer today, so this is a rewrite of how the answer is reached. The constraint that shapes everything is that the output must not move by a single bit, because the generator's pictures are meant to be repeatable. I therefore accept a shortcut only where I can show that it yields the same floats or the same bytes.

Dilated is the most wasteful. It builds a flat list of taps, and then for every pixel of the mask it walks that list, calls Get for each neighbour, multiplies by the tap's weight and keeps the largest product. The cost is the mask's area times the number of taps, whatever the mask contains. The game pictures call it with radius 1.6, which gives r = 2 and 13 taps with a positive weight. Outlines are drawn around shapes that probably leave a good part of their mask empty, and there every one of those reads returns 0.

The natural cure is to turn the direction around. The weight depends only on dx * dx + dy * dy, so the disc is symmetric: if pixel A is a tap of pixel B, then B is a tap of A with the same weight. Spreading each inked pixel over its neighbours and keeping the maximum in each target therefore forms exactly the same set of products as collecting does. A maximum does not depend on the order in which its candidates arrive, so the final floats are identical. An empty pixel then costs one comparison.

The skip condition needs some care. The present loop starts best at 0.0f, so a source value of 0 or a negative one can never win. Skipping when ink <= 0.0f keeps that behaviour, because the output mask starts at 0 as well. Values above 1 are spread without clamping, just as they are collected without clamping today.

Once the loop is turned around, a flat tap list would still need a column check for each tap. I prefer to store the disc by rows. Within one dy the distance grows equally on both sides of dx = 0, so the positive weights form one unbroken run centred on 0, and their count is odd or zero. Half that count, rounded down, is the row's reach. For radius 1.6 the rows dy = -2 to 2 have reaches 0, 1, 2, 1 and 0, which add up to the same 13 weights. Each row can then be clipped once and walked without further tests.

Take a 20 by 20 mask with a single 1.0 at (0, 0) and radius 1.6. Today the main loop makes 400 times 13, that is 5200, neighbour reads. Pixel (2, 0) finds the ink through the tap at dx = -2, whose weight is about 0.1, and stores that. In the new form there are 400 ink tests and one spread. For dy = 0 the run starts at left = -2 with 5 cells and is clipped to indices 2 up to 5, so it writes columns 0, 1 and 2 with weights 1, 1 and about 0.1. Pixel (2, 0) ends with the same product. The rows at dy = -2 and -1 fall above the mask and are skipped.

On a fully inked mask the number of weighted products stays about the same, so the turn by itself saves nothing there. The rows still help, since five range checks per pixel replace thirteen individual coordinate checks. I considered a separable approach with one horizontal and one vertical pass, but the soft rim depends on the true distance and does not split into two one-dimensional maxima. That would change the outlines, so it is out.

Crop and Shifted are plain copies that test every cell. Both really need only the overlap of two rectangles, because a new picture or mask already holds 0 where nothing is copied, and 0 is what reading outside returns. The three routines share the same question: which indices of a run placed at an offset fall inside a row? One small helper, ClipRange, answers it. It computes in 64 bits, because negating or subtracting an extreme offset could overflow an int. It returns 0, 0 for an empty run, so a negative width or height passed to Crop still copies nothing.

For Crop, take a 360 by 64 picture and the rectangle (300, 0, 104, 64). Today 6656 cells go through Get and Set, and the columns from 60 on come back as 0 because Get reads outside the picture. The new code clips the columns to 0 up to 60 and copies 64 runs of 60 pixels, while the remaining columns keep their initial 0. When the columns do not overlap at all I return before forming a pointer, since sx could then point outside the pixel storage.

Shifted is easiest to express from the source side: a source cell x lands at x + dx, so the source columns are clipped with dx as the offset and no sign has to be flipped. The shadow in the game pictures is shifted by (2, 3). On a mask 10 wide and 8 high that keeps source columns 0 up to 8 and rows 0 up to 5, and source cell (0, 0) arrives at (2, 3). The present loop fills (2, 3) from (0, 0) too, and it fills the two left columns and three top rows with 0, which the new mask holds from the start.

BlendOver has one case that is safe to shorten. When sa reaches 1, the old pixel's share is multiplied by 1.0f - sa, which is 0, and the division is by an alpha of 1. For blue, the formula becomes c.b * 1 plus 0, divided by 1, which is c.b itself. Fully covering blue therefore packs to 0xFF0000FF over any background, both through the formula and through a direct write. Since sa is already clamped, the test sa >= 1.0f catches exactly this case.

A similar shortcut over a fully transparent pixel is tempting, but I leave it alone. There the formula multiplies by sa and divides by it again, and those two roundings need not give back exactly the value that went in. Once in a while that could tip a byte, and the saving does not justify the risk.

PeriodicValueNoise calls wrap eight times, and each call takes two remainders, which makes 16 per sample. The four lattice corners involve only two columns and two rows. Wrapping ix and iy once is enough, because the next column is one step on, or 0 after the last cell. With period 8 and x = 7.5 the columns are 7 and 0 both ways. For x = -0.25, ix is -1, which becomes 7 under the present double remainder and under a single remainder plus period when negative. With period 1 both columns are 0. LatticeValue receives the same arguments, so the noise does not change.

Tests should compare against the straightforward per-pixel definitions, with exact equality and no tolerance. For Dilated I want ink in the corners, radii 0, 1.6 and 2, a radius larger than the mask, and negative values. Crop and Shifted need rectangles and offsets that lie partly and wholly outside, plus zero and negative crop sizes. BlendOver needs full and nearly full coverage over opaque and half-transparent pixels, and the noise needs negative coordinates and period 1. The opening comment of the file also has to change, since it says that Dilated and Shifted rely on reads outside the mask.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic, pixel blending, coverage masks and repeatable noise for the generator's
  * pictures. Pixels are stored as packed ARGB bytes; blending unpacks them to float colours in 0..1
- * and packs the result again. Masks hold one float per pixel and read as 0 outside their area,
- * which Dilated and Shifted use at the edges. The noise depends only on its seed or state and its
+ * and packs the result again. Masks hold one float per pixel and read as 0 outside their area.
+ * Crop, Dilated and Shifted clip whole runs of cells against the edges before they walk them, and
+ * leave the cells that nothing reaches at 0. The noise depends only on its seed or state and its
  * inputs, so equal calls give equal pictures.
  */
 #include "tools/assettool/generate/Raster.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// A half-open run of indices; begin equals end when it is empty.
+struct IndexRange {
+    int begin, end;
+};
+} // namespace
+
+// The indices i in 0..count-1 for which offset + i lies in 0..limit-1. A run of 5 cells placed at
+// -2 in a row of 10 gives begin 2 and end 5, as its first two cells fall off the left edge.
+static IndexRange ClipRange(int offset, int count, int limit)
+{
+    // 64 bits, as negating or subtracting an extreme offset would overflow an int.
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    if (end <= begin)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 float Clamp01(float v)
 {
@@ -67,7 +87,13 @@
     float sa = Clamp01(c.a * coverage);
     if (sa <= 0.0f)
         return;
-    Colour d = ColourFromArgb(m_pixels[Index(x, y)]);
+    uint32_t& pixel = m_pixels[Index(x, y)];
+    if (sa >= 1.0f) {
+        // Nothing of the old pixel shows through, so the blend below would give c itself.
+        pixel = ArgbFromColour(Colour{c.r, c.g, c.b, 1.0f});
+        return;
+    }
+    Colour d = ColourFromArgb(pixel);
     // Source-over with colours that are not multiplied by alpha: each side is weighted by its
     // share of the ink, and dividing by outA takes the weight out again. Opaque red at coverage
     // 0.5 over opaque blue gives outA 1 and half of each; over a transparent pixel it stays pure
@@ -80,15 +106,22 @@
         o.b = (c.b * sa + d.b * d.a * (1.0f - sa)) / outA;
     }
     o.a = outA;
-    m_pixels[Index(x, y)] = ArgbFromColour(o);
+    pixel = ArgbFromColour(o);
 }
 
 Raster Raster::Crop(int sx, int sy, int w, int h) const
 {
     Raster out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.Set(x, y, Get(sx + x, sy + y));
+    // The new picture starts out as 0, which is also what lies outside this one, so copying the
+    // overlap is enough.
+    IndexRange cols = ClipRange(sx, w, m_width);
+    IndexRange rows = ClipRange(sy, h, m_height);
+    if (cols.begin == cols.end)
+        return out;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* from = m_pixels.data() + Index(sx + cols.begin, sy + y);
+        std::copy(from, from + (cols.end - cols.begin), out.m_pixels.data() + out.Index(cols.begin, y));
+    }
     return out;
 }
 
@@ -116,31 +149,52 @@
 }
 
 // Each pixel takes the strongest weighted neighbour within reach. The result has the same size, so
-// ink that would grow past the edge is lost.
+// ink that would grow past the edge is lost. The work starts from the inked pixels, so an empty
+// area costs one test per pixel.
 Mask Mask::Dilated(float radius) const
 {
     Mask out(m_width, m_height);
     int r = static_cast<int>(std::ceil(radius));
     // Soft rim: a neighbour just outside the radius counts partly.
-    struct Tap {
-        int dx, dy;
-        float weight;
+    // Each row of the disc holds the weights for dx from -reach to reach, stored from first on.
+    struct DiscRow {
+        int dy, reach;
+        size_t first;
     };
-    std::vector<Tap> taps;
-    for (int dy = -r; dy <= r; ++dy)
+    std::vector<float> weights;
+    std::vector<DiscRow> disc;
+    for (int dy = -r; dy <= r; ++dy) {
+        size_t first = weights.size();
         for (int dx = -r; dx <= r; ++dx) {
             // For radius 2, a neighbour at distance 1 counts fully, one at 2 counts 0.5, and one
             // at (2, 1), distance 2.24, counts 0.26.
             float weight = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
             if (weight > 0.0f)
-                taps.push_back({dx, dy, weight});
+                weights.push_back(weight);
         }
+        // The distance grows alike on both sides of dx 0, so the weights kept form one centred run
+        // and their count is odd or 0.
+        size_t count = weights.size() - first;
+        if (count > 0)
+            disc.push_back({dy, static_cast<int>(count / 2), first});
+    }
+    // The disc is symmetric, so spreading each inked pixel over its neighbours gives the same
+    // maximum as collecting the neighbours of each pixel. Values of 0 or below add nothing.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            float best = 0.0f;
-            for (const Tap& t : taps)
-                best = std::max(best, Get(x + t.dx, y + t.dy) * t.weight);
-            out.Set(x, y, best);
+            float ink = m_values[static_cast<size_t>(y) * m_width + x];
+            if (ink <= 0.0f)
+                continue;
+            for (const DiscRow& d : disc) {
+                int ty = y + d.dy;
+                if (ty < 0 || ty >= m_height)
+                    continue;
+                int left = x - d.reach;
+                IndexRange run = ClipRange(left, 2 * d.reach + 1, m_width);
+                float* to = out.m_values.data() + static_cast<size_t>(ty) * m_width;
+                for (int i = run.begin; i < run.end; ++i)
+                    to[left + i] = std::max(to[left + i], ink * weights[d.first + i]);
+            }
         }
     return out;
 }
@@ -149,9 +203,16 @@
 Mask Mask::Shifted(int dx, int dy) const
 {
     Mask out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.Set(x, y, Get(x - dx, y - dy));
+    // These are the source cells that land inside the mask; the others are lost.
+    IndexRange cols = ClipRange(dx, m_width, m_width);
+    IndexRange rows = ClipRange(dy, m_height, m_height);
+    if (cols.begin == cols.end)
+        return out;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* from = m_values.data() + static_cast<size_t>(y) * m_width + cols.begin;
+        float* to = out.m_values.data() + static_cast<size_t>(y + dy) * m_width + (cols.begin + dx);
+        std::copy(from, from + (cols.end - cols.begin), to);
+    }
     return out;
 }
 
@@ -198,15 +259,22 @@
     // The remainder of a negative number is negative in C++, hence the second step: with period 4,
     // -1 becomes 3. At x = 3.5 the right neighbour 4 wraps to 0, so the tile's edges meet without
     // a seam.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    auto wrap = [period](int v) {
+        int m = v % period;
+        return m < 0 ? m + period : m;
+    };
+    // The neighbours follow from the wrapped cell: one step on, or 0 after the last cell.
+    int x0 = wrap(ix), y0 = wrap(iy);
+    int x1 = x0 + 1 < period ? x0 + 1 : 0;
+    int y1 = y0 + 1 < period ? y0 + 1 : 0;
     // Eased weights flatten the slope at the lattice points, which hides the grid lines that
     // linear blending would show.
     float sx = tx * tx * (3.0f - 2.0f * tx);
     float sy = ty * ty * (3.0f - 2.0f * ty);
-    float v00 = LatticeValue(wrap(ix), wrap(iy), seed);
-    float v10 = LatticeValue(wrap(ix + 1), wrap(iy), seed);
-    float v01 = LatticeValue(wrap(ix), wrap(iy + 1), seed);
-    float v11 = LatticeValue(wrap(ix + 1), wrap(iy + 1), seed);
+    float v00 = LatticeValue(x0, y0, seed);
+    float v10 = LatticeValue(x1, y0, seed);
+    float v01 = LatticeValue(x0, y1, seed);
+    float v11 = LatticeValue(x1, y1, seed);
     float a = v00 + (v10 - v00) * sx;
     float b = v01 + (v11 - v01) * sx;
     return a + (b - a) * sy;
